`yaml_block` and `body_split` each carry their own copy of the search for the closing "---" line and of the offset arithmetic that cuts out the block. `split_frontmatter` and `body_split` also each spell out which opening lines they accept. The rules differ on purpose, but these parts are meant to agree, and a fix to one copy can easily miss the other.

Please rework the file so that each shared part is stated once and what remains in `yaml_block` and `body_split` shows how their rules differ. Every input must give the same result as today.

I start from what `yaml_block` and `body_split` have in common. Both loop from `block_start`, take one line at a time from `line_at`, test whether that line closes the block, and otherwise move to `next`. Both treat a closing line found at `block_start` itself as an empty block, and both otherwise slice with `start - 1 - block_start` to drop the LF in front of the closing line. The only real difference in how the two loops find the closing line is how a line is trimmed before it is compared with "---".

The opening has the same problem on a smaller scale. `split_frontmatter` accepts "---" followed by LF or CR LF and records the line break as a slice of the text. `body_split` accepts exactly the same two openings, but tests them in the other order and records 4 or 5 as the start of the block. These are one rule in two notations, because the block starts 3 bytes plus the length of the line break into the text.

The repetition matters because the JSON code in `frontmatter_json.cpp` calls both `yaml_block` and `body_split` on the same text. If someone corrects the slice or the empty-block case in one loop only, the two answers about one note drift apart in a way nobody intended. It is also hard to see today which differences are deliberate, since the trimming is buried among lines that are otherwise equivalent.

So I want one helper for the opening and one for the closing, both in the anonymous namespace because the header does not change. `opening_newline` returns the line break as a slice of the text, or an empty view if the text does not open with an exact delimiter line. An empty view is a safe signal, since an accepted opening always has a line break of one or two bytes. `split_frontmatter` needs that slice for its result, and `body_split` only needs its size.

The closing helper, `close_block`, takes the text, the start of the block and the function that trims a line. I pass a trimming function instead of a full predicate because both rules compare the trimmed line with "---", so only the trimming varies. A plain function pointer is enough: `unicode::trim_end` already has the right signature, and a lambda without captures converts to it. A template would work too, but it would add nothing here. The return type can be the existing `BlockAndBody`, which already holds the lines in between and the text after the closing line; `yaml_block` simply ignores the body.

I considered going further and giving both functions the same trimming, which would remove the parameter. That would change results. Take "---\na: 1\n---\r \nBody". The third line is "---\r ", and `unicode::trim_end` reduces it to "---", so `yaml_block` gives "a: 1". `body_split` looks for a CR at the very end, finds a space instead, removes the space and is left with "---\r". That does not close the block, and neither does "Body", so the result is `std::nullopt`. Both answers must stay as they are, and the existing comment about the CR being removed before spaces and tabs still belongs right beside that code.

An ordinary case shows the shared path. For "---\na: 1\n---\nBody", the block starts at 4 and the closing line at 9. Today both loops take `substr(4, 4)`, which is "a: 1", and `body_split` returns "Body" as the body. With the helper, the opening line break is one byte, so `body_split` passes 3 + 1 = 4. `close_block` stops at 9, takes the same four bytes and returns the same body, and `yaml_block` trims "a: 1" to itself.

The `starts_with("---")` test that only `yaml_block` has today can move into the helper. It is a cheap check before the trimming, and it cannot reject a line that `body_split` accepts, because `body_split` removes bytes only from the end. A line that equals "---" after that must therefore begin with "---".

The empty block needs care because `start - 1 - block_start` would wrap around when the closing line is the first line of the block. The helper keeps the explicit case for it. With "---\r\n---", the block starts at 5 and the closing line starts there too, so the lines are empty; no LF follows, so `next` is `npos` and the body is empty as well. `yaml_block` now passes that empty view through `unicode::trim` instead of returning early, and trimming an empty view leaves it empty.

Nothing else has to move. The signatures and result types stay the same, so callers are unaffected. In `split_frontmatter`, `newline` is still a slice of the input with the same one or two bytes, so the computation of `rest` after it works as before.

Tests should pin the points where a shared helper could blur the rules. The "---\r " line should close the block for `yaml_block` but not for `body_split`, while "---\t\r" should close it for both. I would also check a block closed on its first line, a closing line without an LF, an unclosed block, and both opening line breaks for `split_frontmatter` and `body_split`. All of these expectations follow from the present code, so they should hold both before and after the rework.

@@ -19,17 +19,39 @@
   return {text.substr(start, lf - start), lf + 1};
 }
 
+// The line break of an opening line that is exactly "---": "\n" or "\r\n", as a slice of `text`;
+// empty when `text` does not begin with such a line.
+std::string_view opening_newline(std::string_view text) {
+  if (text.starts_with("---\r\n")) return text.substr(3, 2);
+  if (text.starts_with("---\n")) return text.substr(3, 1);
+  return {};
+}
+
+// Closes the block whose first line starts at `block_start`, at the first line that `trim_line`
+// reduces to "---". `trim_line` may only remove bytes from the end of the line; it is the one
+// point where the rules that read whole lines differ.
+std::optional<BlockAndBody> close_block(std::string_view text, std::size_t block_start,
+                                        std::string_view (*trim_line)(std::string_view)) {
+  for (std::size_t start = block_start; start != std::string_view::npos;) {
+    const auto [line, next] = line_at(text, start);
+    if (line.starts_with("---") && trim_line(line) == "---") {
+      // Subtracting 1 drops the LF before the closing line: "---\na: 1\n---\n" has block_start 4
+      // and the closing line at 9, giving substr(4, 4) = "a: 1".
+      const std::string_view lines =
+          start == block_start ? std::string_view() : text.substr(block_start, start - 1 - block_start);
+      // A closing line with no LF after it ends the text, and the body is empty.
+      return BlockAndBody{lines, next == std::string_view::npos ? std::string_view() : text.substr(next)};
+    }
+    start = next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FrontmatterSplit split_frontmatter(std::string_view text) {
-  std::string_view newline;
-  if (text.starts_with("---\r\n")) {
-    newline = text.substr(3, 2);
-  } else if (text.starts_with("---\n")) {
-    newline = text.substr(3, 1);
-  } else {
-    return NoFrontmatter{};
-  }
+  const std::string_view newline = opening_newline(text);
+  if (newline.empty()) return NoFrontmatter{};
   const std::string_view rest = text.substr(3 + newline.size());
   // The closing search below needs a line break before "---", and the opening line's break is
   // already used up, so a block closed on the very next line is caught here: "---\n---\nBody"
@@ -62,42 +84,20 @@
   const auto [first, block_start] = line_at(text, 0);
   // The opening line needs an LF after it: "---" at the very end of the text gives nothing.
   if (block_start == std::string_view::npos || unicode::trim_end(first) != "---") return std::nullopt;
-  for (std::size_t start = block_start; start != std::string_view::npos;) {
-    const auto [line, next] = line_at(text, start);
-    if (line.starts_with("---") && unicode::trim_end(line) == "---") {
-      if (start == block_start) return std::string_view();
-      // Subtracting 1 drops the LF before the closing line: "---\na: 1\n---\n" has block_start 4
-      // and the closing line at 9, giving substr(4, 4) = "a: 1" before the trim.
-      return unicode::trim(text.substr(block_start, start - 1 - block_start));
-    }
-    start = next;
-  }
-  return std::nullopt;
+  const std::optional<BlockAndBody> block = close_block(text, block_start, unicode::trim_end);
+  if (!block) return std::nullopt;
+  return unicode::trim(block->lines);
 }
 
 std::optional<BlockAndBody> body_split(std::string_view text) {
-  std::size_t block_start;
-  if (text.starts_with("---\n")) {
-    block_start = 4;
-  } else if (text.starts_with("---\r\n")) {
-    block_start = 5;
-  } else {
-    return std::nullopt;
-  }
-  for (std::size_t start = block_start; start != std::string_view::npos;) {
-    auto [line, next] = line_at(text, start);
+  const std::string_view newline = opening_newline(text);
+  if (newline.empty()) return std::nullopt;
+  return close_block(text, 3 + newline.size(), [](std::string_view line) {
     // The CR is removed before spaces and tabs, so "---\t\r" closes but "---\r " does not.
     if (line.ends_with('\r')) line.remove_suffix(1);
     while (line.ends_with(' ') || line.ends_with('\t')) line.remove_suffix(1);
-    if (line == "---") {
-      const std::string_view lines =
-          start == block_start ? std::string_view() : text.substr(block_start, start - 1 - block_start);
-      // A closing line with no LF after it ends the text, and the body is empty.
-      return BlockAndBody{lines, next == std::string_view::npos ? std::string_view() : text.substr(next)};
-    }
-    start = next;
-  }
-  return std::nullopt;
+    return line;
+  });
 }
 
 }  // namespace frontmatter
